Several gold page tests can pass without the behaviour in their names. The record-order test only lists products at their reference prices, so the price order it claims to ignore is never changed. The long press is only tried on a pack that was just bought, at a point read while the list was still moving. The campaign-end test never checks that the marks were showing before it expects them hidden, and the value banner is only checked on the baseline pack. Make these tests fail when the behaviour they name breaks, and keep all present checks.

The tests here have names that promise more than their bodies establish. The most direct case is the record-order test, whose name ends in "WhateverThePriceOrder". Its second case names the ids as 5, 0, 3, 2, which looks like a shuffled store list, but it goes through listProducts. That helper walks the reference products in their own order and keeps their reference prices, so the order of the ids in a case has no effect.

The store's list itself stays ordered by price, because addStoreProducts maintains it that way. The only way to get a different store order is therefore to give the products different prices. With reference prices the gold packs probably rise in the same order as their records, although I infer that from the pack names and have not checked the figures. If that is so, a page that placed its buttons in store order would pass both present cases.

An example makes the difference concrete. With all six packs at reference prices, kGoldBars is expected at 0 and kVaultOfGold at 1700, and store order probably gives the same positions. If the packs are priced 1 to 6 in reverse, kVaultOfGold costs 1 and kGoldBars costs 6. Record order still puts kGoldBars at 0 and kVaultOfGold at 1700, while store order would swap them, and the x check would fail on the first id.

I want a small helper in this file that prices products 1, 2, 3 and so on in the order given, and a flag on Case that selects it. The two present cases stay on reference prices, so nothing they check is lost. The two new cases are the reversed full list and the partial list 5, 0, 3, 2, this time with prices that really follow that order. In the partial case record order gives kGoldBars 0, kCaseOfGold 340, kBagOfGold 680 and kVaultOfGold 1020, whereas store order would put kGoldBars at 340.

Changing listProducts so that it respects the caller's order is the obvious alternative. It belongs to the shared fixture, though, and other shop tests probably rely on its reference prices. A local helper keeps the change within the tests that need it. It leaves each priceString alone, since the price text is compared with whatever the store entry holds, and it fails on an id with no reference product instead of dropping it silently.

The long press has a different problem. It comes after a completed purchase on the same button, and its only check is that bought still has size 1. That count also stays at 1 if the button no longer reacts after a purchase, or if the press misses the button altogether. Neither has anything to do with holding the pointer too long.

The miss is a real possibility because the point at is read straight after openGold, while the list is still sliding in, and is then reused after the tap and another 200 ms. The button is probably large enough to cover the shift, but the check should not depend on that. Reading the point again just before the press removes the doubt, and the rest of that sequence can stay as it is.

That still leaves the purchase before it, so a separate test should hold a pack that nobody has bought. It waits for the list to settle, presses on kPileOfBars for 300 ms and expects the list to report dragging. After the release it expects the drag to be over, bought to be empty and the button not to read "processing". A short tap on the same button then has to buy exactly that pack, which proves that the button was for sale and that its origin is a point where it can be hit.

Before that final tap the test has to wait, because the blocker is hidden again only some time after the release and the list may still spring back. DragScrollList gives 150 ms for the blocker and one second for the movement, so 2000 ms is ample. I also read the button's point again there. I leave out a pointer move during the press, because a fling could carry the button away from the place where the control tap needs it, and dragging() already answers whether the press started a drag.

The campaign-end test has the same kind of gap. After iap_campaign_active becomes false it expects ic_limitedOffer and anim_highlighter not to be visible, but visible also returns false for a child that does not exist. The loop above reads only texts, and a hidden clip still has its texts. If the marks never appeared on kBagOfGold, the final checks would pass just the same. Requiring both marks to be visible in each of the three timed cases, and the banner to stand on "campaign", turns the ending into an actual transition.

The value banner is checked on a single pack, kGoldBars, which is the baseline and has no label. A page that hid the banner on every pack outside the campaign would satisfy that check. I want each pack outside the campaign to show ic_saved exactly when iap_value_extra returns a text, and to carry that text in txt1. For kGoldBars the label is empty and the banner hidden, as now; for a pack with a label such as one starting "25% ", a hidden banner becomes a failure.

I take the expected label from iap_value_extra and do not write percentages into the test, because those depend on the reference prices and amounts. The campaign-end test already compares the banner's txt1 with that function, so this follows an existing pattern. Packs are skipped according to the campaign field of their own record, which avoids assuming that the pack set by the test is the only one flagged. The ribbon has to be hidden on every pack that is not skipped.

All of this affects only the tests. The new expectations follow from what the test names, the neighbouring checks and the declared behaviour of the store list and the drag list already state, so they should hold for the shop as it stands. The one I would look at first if something fails is the reversed price order, because it exercises a claim that the present cases probably never put to the test.

@@ -4,18 +4,44 @@
 
 namespace hub::testing {
 namespace {
+
+// Lists these products at the prices 1, 2, 3 and so on in the order given, so that the store's
+// list, which stays ordered by price, stands in that order. The fixture's listProducts() keeps the
+// reference prices, and with them one fixed order. The price texts stay the reference ones.
+void listAtRisingPrices(shell::GameRoot& root, const std::vector<std::string>& ids) {
+    const std::vector<rt::StoreProductInfo> reference = shell::referenceStoreProducts();
+    std::vector<rt::StoreProductInfo> priced;
+    for (const std::string& id : ids) {
+        const auto found = std::find_if(reference.begin(), reference.end(),
+                                        [&id](const rt::StoreProductInfo& p) { return p.id == id; });
+        ASSERT_TRUE(found != reference.end()) << id;
+        priced.push_back(*found);
+        priced.back().price = static_cast<double>(priced.size());
+    }
+    root.iAPArray = rt::List{};
+    shell::addStoreProducts(root, priced);
+    root.productsLoaded = true;
+}
 
 TEST_F(ShopTest, GoldButtonsStandInRecordOrderAtTheSpacingWhateverThePriceOrder) {
     struct Case {
         std::vector<std::string> listed;
         std::vector<double> xs;
+        bool pricedAsListed = false;  // else at the reference prices
     };
     const auto ids = goldIds();
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
     const Case cases[] = {{ids, {0, 340, 680, 1020, 1360, 1700}},
-                          {{ids[5], ids[0], ids[3], ids[2]}, {0, 340, 680, 1020}}};
+                          {{ids[5], ids[0], ids[3], ids[2]}, {0, 340, 680, 1020}},
+                          {reversed, {0, 340, 680, 1020, 1360, 1700}, true},
+                          {{ids[5], ids[0], ids[3], ids[2]}, {0, 340, 680, 1020}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pricedAsListed ? "priced as listed" : "reference prices");
         atSafehouse();
-        listProducts(c.listed);
+        if (c.pricedAsListed)
+            listAtRisingPrices(root(), c.listed);
+        else
+            listProducts(c.listed);
         screen_iAP& s = openGold();
         EXPECT_EQ(s.shown(), screen_iAP::Page::Gold);
         size_t placed = 0;
@@ -75,6 +101,18 @@
     EXPECT_FALSE(visible(plain, "anim_highlighter"));
     // The first pack is the value baseline: no label, no banner.
     EXPECT_FALSE(visible(plain, "ic_saved"));
+    // Outside the campaign a pack shows the banner exactly when it has a value label to put there.
+    for (const std::string& id : goldIds()) {
+        if (shell::productRecord(root(), id)->campaign) continue;
+        rt::Container* pack = tile(id);
+        ASSERT_NE(pack, nullptr) << id;
+        EXPECT_FALSE(visible(pack, "ic_limitedOffer")) << id;
+        const std::string value = shell::iap_value_extra(root(), id);
+        EXPECT_EQ(visible(pack, "ic_saved"), !value.empty()) << id;
+        if (!value.empty()) {
+            EXPECT_EQ(text(shell::widgets::clipIn(pack, "ic_saved"), "txt1"), value) << id;
+        }
+    }
 }
 
 TEST_F(ShopTest, AShortTapBuysAndWaitsOnProcessingUntilThePurchaseEndsAndALongPressOnlyDrags) {
@@ -91,12 +129,39 @@
     root().iAPPurchaseInProgress = false;
     host->tick(1);
     EXPECT_EQ(b->currentFrame(), 1);
-    // Held past the blocker's delay: the release lands on the blocker.
+    // Held past the blocker's delay: the release lands on the blocker. The list was still sliding
+    // in at the first tap, so the button's point is read again.
+    at = b->localToGlobal({0, 0});
     host->runtime().post({rt::PointerInput::Kind::Press, at.x, at.y});
     ms(300);
     host->runtime().post({rt::PointerInput::Kind::Release, at.x, at.y});
     host->tick(1);
     EXPECT_EQ(shopStore->bought.size(), 1u);
+}
+
+TEST_F(ShopTest, ALongPressOnAPackNotYetBoughtDragsAndBuysNothingAndAShortTapThenBuysIt) {
+    atSafehouse();
+    listProducts(goldIds());
+    screen_iAP& s = openGold();
+    ASSERT_NE(s.list(), nullptr);
+    ms(2000);  // the slide-in is over
+    EXPECT_FALSE(s.list()->dragging());
+    rt::Clip* b = clipOf(shell::iap::kPileOfBars);
+    ASSERT_NE(b, nullptr);
+    rt::Point at = b->localToGlobal({0, 0});
+    host->runtime().post({rt::PointerInput::Kind::Press, at.x, at.y});
+    ms(300);
+    EXPECT_TRUE(s.list()->dragging());
+    host->runtime().post({rt::PointerInput::Kind::Release, at.x, at.y});
+    host->tick(1);
+    EXPECT_FALSE(s.list()->dragging());
+    EXPECT_TRUE(shopStore->bought.empty());
+    EXPECT_NE(b->currentFrameLabel(), "processing");
+    // The same button does sell: once the blocker is gone and the list rests, a short tap buys.
+    ms(2000);
+    at = b->localToGlobal({0, 0});
+    tap(at.x, at.y);
+    EXPECT_EQ(shopStore->bought, std::vector<std::string>{shell::iap::kPileOfBars});
 }
 
 }  // namespace
@@ -116,10 +181,15 @@
         root().iap_campaign_currentTime = seconds;
         openGold();
         rt::Container* b = tile(shell::iap::kBagOfGold);
-        rt::Container* banner = shell::widgets::clipIn(b, "ic_saved");
+        rt::Clip* banner = shell::widgets::clipIn(b, "ic_saved");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->currentFrameLabel(), "campaign");
         EXPECT_EQ(text(banner, "limitedOffer_time_txt"), reads);
         EXPECT_EQ(text(banner, "txt3"), "ENDS IN:");
         EXPECT_EQ(text(shell::widgets::clipIn(b, "ic_limitedOffer"), "txt1"), "LIMITED OFFER!");
+        // The marks show now, so that finding them hidden after the end means something.
+        EXPECT_TRUE(visible(b, "ic_limitedOffer"));
+        EXPECT_TRUE(visible(b, "anim_highlighter"));
     }
     const std::string label = shell::iap_value_extra(root(), shell::iap::kBagOfGold);
     root().iap_campaign_active = false;
